Finding a whisky in the bottle sheet does not work properly from the keyboard. When the bottle can already be saved, Return in the search field starts the search but also presses Save, so the sheet closes before any hit can be picked. Return on a focused hit row saves too, instead of picking the hit. Picking rebuilds the list, so the focus is lost. Searching and picking should work by keyboard alone: Return searches or picks, Down enters the list, Up and Down walk it, and the focused row is clearly marked and stays focused after a pick.

The search part of the sheet is a plain QLineEdit with a column of flat QPushButton rows below it, and it works well only with a mouse. The trouble comes from how Return travels through a QDialog. A QLineEdit emits returnPressed and then leaves the key event ignored, so the event goes on to the dialog, and the dialog clicks its default button if that button is enabled. The comment beside the search button says that only Save is a default button, so Return in the search field ends at Save.

For a new, empty bottle this does no harm, because Save is probably disabled until there is a Whisky ID and a name. For an existing bottle it is a real fault. The editor's search costs one credit, and the sheet accepts and closes before any answer can be picked. The user pays for a search and loses its result.

The hit rows have the same problem from the other side. They are created with setAutoDefault(false), and a QPushButton that is neither auto-default nor default does not click itself on Return. It passes the key on, and the key again reaches Save. Only Space picks a row, which nobody would guess in a list where Return so clearly means "take this one".

Even a successful pick loses its place. The present guard in showHits returns early only when both the hits and m_shownPick are unchanged. A pick changes the bottle's whiskyId, so every row is removed, hidden and built again, including the row that has just been activated. Its focus goes to some other control. The same rebuild happens on each keystroke in the Whisky ID field while hits are listed, although only a tint can differ.

I want to treat this as one piece of work: the search field and the rows should behave like one list. Setting the search button or the rows to auto-default would be the smallest step for Return, but it would move the default mark away from Save as the focus moves, and the existing comment rules that out on purpose. It would also do nothing for the search field, for the arrows or for the lost focus.

An event filter on the sheet would need an override declared in the class, and I would rather leave the class interface alone. Two small subclasses local to this source file are enough, since the sheet already exposes hitRows, queryField and hitList. They need no Q_OBJECT, because they add no signals or slots, and the members keep their QLineEdit and QPushButton types, so anything that uses the accessors works as before.

CaskSearchField lets QLineEdit handle Return first and only then accepts the event. That order matters: returnPressed is still emitted, so the existing way of starting a search stays in use, and input method text is committed as usual. Accepting afterwards is what stops the event from reaching the dialog. Down moves to the first row when there are rows; without rows it goes to QLineEdit as it does today.

CaskHitRow handles Return and Enter by calling click(), so the keyboard follows the same clicked connection as the mouse. I ignore auto-repeat there, so holding the key picks once. Up and Down go through caskFocusHit, which takes a row index. An index below zero means the search field, so Up on the first row returns to the query, and an index past the last row does nothing. Plain setFocus does not scroll a QScrollArea, so the function also calls ensureWidgetVisible; otherwise the focus would walk out of sight in a long list.

The user also has to see where the focus is. A flat button shows little of it, and the tinted row's style sheet sets border: none. I do not want to add a focus rule to the style sheets, because that would give every row one and change how untinted rows are drawn. Painting a one-pixel accent frame after QPushButton::paintEvent works for both kinds of row and leaves the tint text exactly as it is.

For the rebuild, I separate a change of the list from a change of the pick. When the hits are equal to m_shownHits, the rows stay and setPicked runs over them, comparing each hit's whiskyId with m_shownPick. The rows are appended in the order of the hits, so the two lists share their indexes, and every row is a CaskHitRow, which makes the static_cast safe. setPicked sets the style sheet only when it differs, so in most cases just the old and the new pick are restyled.

When the list really is replaced, for example because an answer arrives while the user stands on an old row, the focused row has to go. I move the focus to the search field in that case, and this must happen before m_hitArea is hidden, because hiding a parent of the focus widget already sends the focus elsewhere. I use the sheet's focusWidget() rather than hasFocus() on the rows, so the rule also holds while the window is inactive.

One more detail is the Tab order. Qt puts a new child at the end of its window's focus chain, and the rows are created long after the other controls, so Tab reaches them last. Chaining setTabOrder from m_hitArea through the rows puts them where they stand on the screen. Down on the last row also stays put, whereas a plain button would pass the focus to the next widget in that chain.

Take an existing bottle with the ID WB11 and three hits, WB11, WB12 and WB13. Today Return in the search field searches and then saves, and Return on the WB12 row closes the sheet with WB11 still stored. With the new behaviour, Return only searches. Down twice from the field lands on WB12, and Return there makes WB12 the bottle's ID. The tint moves from the first row to the second, and the second row keeps the focus, provided that pick leaves the hits alone, which I expect but still have to check in the editor.

Tests should pin down that Return in queryField leaves the sheet open while saveButton is enabled, and that Return on a row picks its hit without calling the save callback. They should also check that hitRows returns the same pointers after a pick, with a tint only on the matching row. For movement, the cases worth covering are Down from the field, Up from the first row, Down on the last row, and a list replaced while one of its rows has the focus. Mouse clicks on a row keep their present connection.

@@ -17,9 +17,11 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -42,6 +44,106 @@
     DesignKit::style(label, font, color);
     return label;
 }
+
+// Puts the focus on the hit row at `index` and scrolls it into view. Before the first row comes
+// the search field; past the last row the focus stays where it is.
+void caskFocusHit(const CaskBottleSheet *sheet, qsizetype index)
+{
+    const QList<QPushButton *> rows = sheet->hitRows();
+    if (index < 0) {
+        sheet->queryField()->setFocus();
+    } else if (index < rows.size()) {
+        rows.at(index)->setFocus();
+        sheet->hitList()->ensureWidgetVisible(rows.at(index), 0, 0);
+    }
+}
+
+// The search field. Down enters the hit rows, and Return searches without also pressing Save.
+class CaskSearchField : public QLineEdit
+{
+public:
+    explicit CaskSearchField(const CaskBottleSheet *sheet)
+        : m_sheet(sheet)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down && !m_sheet->hitRows().isEmpty()) {
+            caskFocusHit(m_sheet, 0);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // A line edit leaves Return ignored after returnPressed, and the dialog would then click
+        // its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    const CaskBottleSheet *m_sheet;
+};
+
+// A row of the hit list. Return picks it, Up and Down walk the list, and a frame marks the row
+// that has the focus.
+class CaskHitRow : public QPushButton
+{
+public:
+    explicit CaskHitRow(const CaskBottleSheet *sheet)
+        : m_sheet(sheet)
+    {
+    }
+
+    // The picked row is tinted with the accent colour at alpha 51 of 255, about 20 %.
+    void setPicked(bool picked)
+    {
+        QString tint;
+        if (picked) {
+            const QColor accent = DesignKit::color(DesignKit::ColorRole::accent, m_sheet->palette());
+            tint = QStringLiteral("QPushButton { background-color: rgba(%1, %2, %3, 51); border: none; }")
+                       .arg(accent.red())
+                       .arg(accent.green())
+                       .arg(accent.blue());
+        }
+        if (styleSheet() != tint)
+            setStyleSheet(tint);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down picks once.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        case Qt::Key_Up:
+            caskFocusHit(m_sheet, m_sheet->hitRows().indexOf(this) - 1);
+            break;
+        case Qt::Key_Down:
+            caskFocusHit(m_sheet, m_sheet->hitRows().indexOf(this) + 1);
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(DesignKit::color(DesignKit::ColorRole::accent, m_sheet->palette()));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const CaskBottleSheet *m_sheet;
+};
 } // namespace
 
 CaskBottleSheet::CaskBottleSheet(CaskFeed *feed, std::optional<CaskBottle> bottle, std::function<void(const CaskBottle &)> onSave, QWidget *parent)
@@ -49,7 +151,7 @@
     , m_editor(feed, std::move(bottle))
     , m_onSave(std::move(onSave))
     , m_title(caskSheetText(QString(), DesignKit::FontRole::title3, DesignKit::ColorRole::label))
-    , m_query(new QLineEdit)
+    , m_query(new CaskSearchField(this))
     , m_searchButton(new QPushButton)
     , m_note(caskSheetText(QString(), DesignKit::FontRole::callout, DesignKit::ColorRole::secondaryLabel))
     , m_hitArea(new QScrollArea)
@@ -89,7 +191,8 @@
     m_query->setAccessibleName(QStringLiteral("Search"));
     m_query->setPlaceholderText(QStringLiteral("Name, e.g. Lagavulin 16, or a Whiskybase ID or link"));
     // Only Save is a default button; the search button and the hit rows are kept from becoming the
-    // default when focused.
+    // default when focused. Return in the search field or on a hit row is used up there and does
+    // not reach Save.
     m_searchButton->setAutoDefault(false);
     searchRow->addWidget(m_query, 1);
     searchRow->addWidget(m_searchButton);
@@ -244,14 +347,23 @@
 {
     // At most 40 hits are shown.
     const QList<WhiskyStats::Hit> hits = m_editor.hits().mid(0, CaskBottleEditor::shownHits);
+    const bool listChanged = hits != m_shownHits;
+    // The rows of a replaced list go away. A focus on one of them returns to the search field
+    // before anything is hidden, instead of landing on whatever control comes next.
+    const QWidget *focused = focusWidget();
+    if (listChanged && focused && m_hitArea->isAncestorOf(focused))
+        m_query->setFocus();
     m_hitArea->setVisible(!hits.isEmpty());
     m_hitHint->setVisible(!hits.isEmpty());
-    // The rows are rebuilt only when the listed hits or the picked ID change; otherwise refresh
-    // keeps the existing rows.
-    if (hits == m_shownHits && m_shownPick == m_editor.bottle().whiskyId)
+    m_shownPick = m_editor.bottle().whiskyId;
+    // While the listed hits stay the same the rows stay too, and with them the focus; only the
+    // tint moves to the row now picked.
+    if (!listChanged) {
+        for (qsizetype i = 0; i < m_hitRows.size(); ++i)
+            static_cast<CaskHitRow *>(m_hitRows.at(i))->setPicked(m_shownHits.at(i).whiskyId == m_shownPick);
         return;
+    }
     m_shownHits = hits;
-    m_shownPick = m_editor.bottle().whiskyId;
     // A row may be the one being clicked: it goes once its signal is done.
     for (QPushButton *row : std::as_const(m_hitRows)) {
         m_hitLayout->removeWidget(row);
@@ -259,9 +371,9 @@
         row->deleteLater();
     }
     m_hitRows.clear();
-    const QColor accent = DesignKit::color(DesignKit::ColorRole::accent, palette());
+    QWidget *previous = m_hitArea;
     for (const WhiskyStats::Hit &hit : hits) {
-        auto *row = new QPushButton;
+        auto *row = new CaskHitRow(this);
         row->setFlat(true);
         row->setAutoDefault(false);
         row->setAccessibleName(hit.whiskyId + QLatin1Char(' ') + hit.name);
@@ -277,18 +389,15 @@
             line->addWidget(caskSheetText(QStringLiteral("Group"), DesignKit::FontRole::caption, DesignKit::ColorRole::secondaryLabel));
         // A button takes no size from the layout inside it.
         row->setFixedHeight(row->fontMetrics().height() + 10);
-        // The row whose ID matches the current bottle is tinted with the accent colour at alpha 51
-        // of 255, about 20 %.
-        if (hit.whiskyId == m_editor.bottle().whiskyId)
-            row->setStyleSheet(QStringLiteral("QPushButton { background-color: rgba(%1, %2, %3, 51); border: none; }")
-                                   .arg(accent.red())
-                                   .arg(accent.green())
-                                   .arg(accent.blue()));
+        row->setPicked(hit.whiskyId == m_shownPick);
         // The hit is captured by value, so a click still picks it after the list has been
         // replaced.
         connect(row, &QPushButton::clicked, this, [this, hit] { m_editor.pick(hit); });
         // Inserted just before the trailing stretch, which stays the last item in the layout.
         m_hitLayout->insertWidget(m_hitLayout->count() - 1, row);
+        // A new widget is last in the Tab order; the rows belong right after the list's area.
+        setTabOrder(previous, row);
+        previous = row;
         m_hitRows.append(row);
     }
 }
